The prompt tests check the user-interaction switch for only one kind of call: adding a generic password to a locked collection. A look-up that ignored the switch and put up a dialog on the user's display would go unnoticed, both when the collection is locked and when the provider confirms a client's access. The locked-collection test also uses generic passwords alone. Please cover look-ups with interaction turned off while a display is available, and check that internet passwords, added or looked up, open a locked collection through the provider's prompt and respect the switch too.

The keychain header gives two conditions for prompting: SecKeychainSetUserInteractionAllowed has not turned interaction off, and the session has a display. When either fails, a locked collection must give errSecInteractionNotAllowed. These are separate reasons to refuse, so a test of one says nothing about the other. The tests here are the natural place to separate them, because a Prompting object gives the process a real display for as long as it lives.

At present the switch is exercised once. With the default collection locked and a display set, the test turns interaction off, calls addGeneric for added.example, expects errSecInteractionNotAllowed, and turns interaction back on. The look-up of locked.example further down is refused as well, but that call runs after the Prompting scope has closed, so what it checks is the missing display. The switch itself plays no part in that refusal.

The confirmation test has the same gap. Its first findGeneric for confirm.example runs without a display and expects errSecInteractionNotAllowed, and the next block supplies both a display and an answer. Nothing checks a look-up that has a display but has been told not to ask. That is a realistic situation for a background program started inside a desktop session, and it is the case the switch exists for.

The second gap is the class of password. The locked-collection test adds and finds generic passwords only. The header promises the unlock behaviour for keychains in general and describes the internet look-up as the same operation with more fields. The two classes probably share most of their path below the public functions, but a test should not depend on that, since the entry points have separate signatures and could treat a locked collection differently.

Concretely, take findGeneric("locked.example", "jo", &secret) with the collection locked, a display set and the switch off. The present lines never make that call, so an implementation that consulted only DISPLAY would get through these look-up checks: it refuses without a display and prompts with one. The new lines make the call and expect errSecInteractionNotAllowed, which is -25308. An implementation that prompts there has no answering command beside it, so it cannot honestly return that status for this reason.

For internet passwords, take addInternet("added.example", "jo", "new") on a locked collection. With the switch off it has to give -25308. Immediately afterwards, with the switch restored and an Answer running, the same call has to give 0. That second result also shows that the refused call stored nothing, because the header says an identical internet password already in the keychain gives errSecDuplicateItem, -25299, instead.

I want the switch handled by a scoped object in the style of Prompting, rather than repeating the pair of calls that surrounds the existing addition. The switch is process-wide, so a scope that forgot to restore it would make every later prompt in the same test fail in a confusing way. InteractionOff reads the current setting, turns interaction off, and puts the earlier setting back in its destructor. The existing addition check moves into such a scope and keeps its call and its expected status.

Another option is to make the switch a constructor argument of Prompting. I prefer not to, because the addition check needs the display to outlive the refusal: the same Prompting object covers the refused call and then the answered one. Two independent objects express that directly. Where both are declared in one block, InteractionOff comes second and is therefore destroyed first, so the setting is restored while the display is still there.

The internet functions take many arguments, so two small helpers keep the test readable. addInternet stores an https password with the default authentication type and leaves the security domain, path and port unset. findInternet asks for the same server, account and protocol and lets the authentication type match anything. It copies the password out and gives the buffer back with SecKeychainItemFreeContent. They can stay local to this file, since only the prompt test needs them and the shared fixture header does not have to grow.

The internet case deserves a test of its own instead of a longer generic one. It begins by adding locked.example through the API, which avoids assuming which attribute names a command-line client would have to use for an internet password. It then locks the collection and checks both refusals in one InteractionOff scope. Neither refusal should open anything, so the addition that follows still meets a locked collection and still needs its dialog answered.

Order matters in the rest of that test. Once the addition has opened the collection, the new password is read back without a display, which checks the stored value and not just the status. The collection is then locked a second time, so that the look-up has to go through a prompt of its own. Without that second lock the look-up would succeed with no dialog, and unlock.answered() would fail. The test ends with the collection open, so clearing it afterwards can proceed.

For the confirming provider, the added look-up sits between the refusal without a display and the answered one. To the client the item counts as locked until access is granted, so the same status is the right expectation. The answered look-up that follows still expects 0 and an answered dialog, which also shows that a refused attempt does not leave the item permanently denied. The check that skips providers which ask no confirmation is not affected.

What these checks pin down is the status each call returns. They do not watch the display for a stray window. A call that did prompt would have nobody to answer it, so it would probably stall or return a different status, and I consider that sufficient. The comment at the top of the file should also mention the internet passwords and the switch, because it describes which dialogs are covered. The library itself needs no change, since every expectation follows from what its headers already promise.

@@ -3,6 +3,8 @@
 // a locked collection opened through the provider's unlock prompt for an addition and for a
 // look-up, and KeePassXC's confirmation of each client's access to an item. Each provider's run
 // is a session of its own (tests/Security/CMakeLists.txt).
+// The unlock prompt is checked for generic and for internet passwords. While user interaction
+// is turned off none of the dialogs may be asked for, display or not: the calls fail instead.
 #include "KeychainFixture.h"
 
 #include <TestSupport/ChildProcess.h>
@@ -54,6 +56,46 @@
     testsupport::ChildProcess child_;
 };
 
+// While it lives, the calls may not prompt, whatever display the process has; the setting
+// found before is put back after.
+class InteractionOff {
+  public:
+    InteractionOff() {
+        SecKeychainGetUserInteractionAllowed(&before_);
+        SecKeychainSetUserInteractionAllowed(false);
+    }
+    ~InteractionOff() { SecKeychainSetUserInteractionAllowed(before_); }
+    InteractionOff(const InteractionOff&) = delete;
+    InteractionOff& operator=(const InteractionOff&) = delete;
+
+  private:
+    Boolean before_ = true;
+};
+
+// Adds an https password (no security domain, path or port) to the default keychain.
+OSStatus addInternet(const std::string& server, const std::string& account,
+                     const std::string& secret) {
+    return SecKeychainAddInternetPassword(
+        nullptr, server.size(), server.c_str(), 0, "", account.size(), account.c_str(), 0, "", 0,
+        kSecProtocolTypeHTTPS, kSecAuthenticationTypeDefault, secret.size(), secret.data(),
+        nullptr);
+}
+
+// Finds an https password; it is copied and its buffer given back.
+OSStatus findInternet(const std::string& server, const std::string& account,
+                      std::string* secret) {
+    UInt32 length = 0;
+    void* data = nullptr;
+    OSStatus status = SecKeychainFindInternetPassword(
+        nullptr, server.size(), server.c_str(), 0, "", account.size(), account.c_str(), 0, "", 0,
+        kSecProtocolTypeHTTPS, kSecAuthenticationTypeAny, &length, &data, nullptr);
+    if (status == 0) {
+        *secret = keychaintest::password(length, data);
+        SecKeychainItemFreeContent(nullptr, data);
+    }
+    return status;
+}
+
 class KeychainPrompt : public KeychainFixture {
   protected:
     void SetUp() override {
@@ -76,10 +118,11 @@
     ASSERT_EQ(lockDefaultCollection(), 0);
     {
         Prompting display;
-        // Interaction turned off: no dialog, even with a display.
-        SecKeychainSetUserInteractionAllowed(false);
-        EXPECT_EQ(addGeneric("added.example", "jo", "new"), errSecInteractionNotAllowed);
-        SecKeychainSetUserInteractionAllowed(true);
+        {
+            // Interaction turned off: no dialog, even with a display.
+            InteractionOff off;
+            EXPECT_EQ(addGeneric("added.example", "jo", "new"), errSecInteractionNotAllowed);
+        }
         // An addition to the locked collection opens it first (KWallet adds nothing to a
         // locked wallet, and asks nothing, when the item is created without that).
         Answer unlock(dir, "QUINTAVER_SECRET_ANSWER_UNLOCK");
@@ -92,9 +135,46 @@
     std::string secret;
     EXPECT_EQ(findGeneric("locked.example", "jo", &secret), errSecInteractionNotAllowed);
     {
+        // Nor does a look-up ask with a display, once interaction is turned off.
+        Prompting display;
+        InteractionOff off;
+        EXPECT_EQ(findGeneric("locked.example", "jo", &secret), errSecInteractionNotAllowed);
+    }
+    {
         Prompting display;
         Answer unlock(dir, "QUINTAVER_SECRET_ANSWER_UNLOCK");
         EXPECT_EQ(findGeneric("locked.example", "jo", &secret), 0);
+        EXPECT_TRUE(unlock.answered());
+    }
+    EXPECT_EQ(secret, "pw");
+}
+
+// The same for internet passwords: refused while interaction is turned off, then an addition
+// and a look-up each open the locked collection through the prompt.
+TEST_F(KeychainPrompt, LockedCollectionOpensForInternetPasswords) {
+    testsupport::TempDir dir("keychain-internet");
+    ASSERT_EQ(addInternet("locked.example", "jo", "pw"), 0);
+    ASSERT_EQ(lockDefaultCollection(), 0);
+    std::string secret;
+    {
+        Prompting display;
+        {
+            InteractionOff off;
+            EXPECT_EQ(addInternet("added.example", "jo", "new"), errSecInteractionNotAllowed);
+            EXPECT_EQ(findInternet("locked.example", "jo", &secret), errSecInteractionNotAllowed);
+        }
+        Answer unlock(dir, "QUINTAVER_SECRET_ANSWER_UNLOCK");
+        EXPECT_EQ(addInternet("added.example", "jo", "new"), 0);
+        EXPECT_TRUE(unlock.answered());
+    }
+    EXPECT_EQ(findInternet("added.example", "jo", &secret), 0);
+    EXPECT_EQ(secret, "new");
+
+    ASSERT_EQ(lockDefaultCollection(), 0);
+    {
+        Prompting display;
+        Answer unlock(dir, "QUINTAVER_SECRET_ANSWER_UNLOCK");
+        EXPECT_EQ(findInternet("locked.example", "jo", &secret), 0);
         EXPECT_TRUE(unlock.answered());
     }
     EXPECT_EQ(secret, "pw");
@@ -117,6 +197,12 @@
     std::string secret;
     EXPECT_EQ(findGeneric("confirm.example", "jo", &secret), errSecInteractionNotAllowed);
     {
+        // A display alone is no leave to ask: interaction turned off refuses as well.
+        Prompting display;
+        InteractionOff off;
+        EXPECT_EQ(findGeneric("confirm.example", "jo", &secret), errSecInteractionNotAllowed);
+    }
+    {
         Prompting display;
         Answer allow(dir, "QUINTAVER_SECRET_ANSWER_ACCESS");
         EXPECT_EQ(findGeneric("confirm.example", "jo", &secret), 0);
